The secure-partition marker is read and written as a fixed 512-byte sector, but a disk accepts transfers of whole sectors only. On a disk with 4096-byte sectors the marker can therefore be neither set, cleared nor recognised, so its secure partition cannot be detected. Marker handling should work at the disk's own sector size, with 512-byte disks keeping their on-disk format.

Setting or clearing the marker also checks only the second partition for free space. It should fail, writing nothing, when another partition covers that sector, or when the layout reports more than the five entries examined.

The marker is a four-byte value at the start of the sector that follows the first used partition. `HasSecurePartition` reads that sector and compares the value with `ZENTRA_DISK_SIGNATURE`. `WriteSignatureSector` writes the sector, either with the value or all zero, at the offset that `GetSignatureOffset` returns. The read, the write and the free-space check all take the size of the sector from the constant `kSectorBytes`, which is 512.

That constant is the cause of the first problem. `CPhysicalDrive::Read` and `Write` are declared to accept only a whole number of sectors and to return `ERROR_INVALID_PARAMETER` otherwise. A 512-byte request is a whole sector on most disks, but on a disk with 4096-byte sectors it is an eighth of one. Both transfers then fail, and the two functions turn that failure into a plain FALSE.

The effect is quiet. `HasSecurePartition` gives the same FALSE for a failed read as for a sector without the marker, apart from a trace message. The mount dialog asks this function before it accepts a disk, so a correctly partitioned disk with large sectors looks to it like a disk with no secure partition.

The disk object already knows its sector size and offers it through `GetBytesPerSector`, so I take the size from there. I keep 512 as a lower bound, so a disk that reports 512 or less still gets exactly the request it gets today. I decide against a second fixed constant of 4096 for every disk. It would change how much is zeroed on 512-byte disks, and it would refuse gaps that are large enough for them.

The stored format does not need to change. The marker stays at the end of the first partition and in the first four bytes, and the rest of the sector is zero. On a 512-byte disk the bytes written are the same as before. On a 4096-byte disk the remaining 4092 bytes are zero too, which is what marking already means for the rest of a sector.

Take a disk with 4096-byte sectors, a first partition at 1048576 with length 1048576, and a second partition at 2101248. The present check computes 2097152 + 512, finds it not greater than 2101248, and accepts the offset. The 512-byte write is then refused by the disk, so the result is FALSE. With the new lines the end of the sector is 2097152 + 4096, which is exactly 2101248. The check still passes, and a full 4096-byte sector is written.

The free-space check has to use the same size as the write, otherwise a larger write could run into the second partition. If the second partition on that disk starts at 2099200 instead, the old comparison accepts it because 2097664 is smaller. A 4096-byte write would then cover the first 2048 bytes of the partition. For this reason one helper supplies the size to the read, the write and the check, and they cannot drift apart.

The second problem is in the same check. It compares the end of the marker sector with `layout.entries[1]` only, and the entries are kept in table order, which need not be the order on the disk. A later table entry may lie between the first two partitions, and nothing looks at it before the sector is written.

As an example on a 512-byte disk, let the first entry cover 1048576 to 2097152, let the second start at 4194304, and let a third start at 2097152 with length 1048576. If the disk signature matches, the present code sees that 2097664 is below 4194304 and writes over the first sector of the third partition. The new check finds that the third entry starts before 2097664 and ends at 3145728, after 2097152. It therefore returns false, and nothing is written.

Sorting the entries by offset would look like a simpler cure, but it would change which partition counts as the first one. `GetSecurePartitionName` always names the second partition by its number, so the order of the table probably carries meaning for the rest of the program. I keep the table order and the existing requirement that the second entry starts at or after the end of the marker sector. For the entries after it I add an ordinary overlap test. A partition that lies wholly before or wholly after the sector does not block the write.

The check can only be trusted if it has seen the whole table. `ReadLayout` looks at no more than `kLayoutEntries` entries, which is five, and drops the others without a word. I record whether the reported count fits within that limit, and the free-space check refuses when it does not. This is deliberately cautious, because an entry past the limit could be unused and harmless. Still, a refused marker costs less than an overwritten partition. Enlarging the limit would also need a larger layout buffer, which is a separate matter.

These stricter rules apply to writing only. `HasSecurePartition` still needs at least two used partitions, still reads right after the first one, and does not ask for free space. Reading harms nothing, and a disk that is recognised today should stay recognised. Clearing goes through `WriteSignatureSector` as marking does, so it is refused in the same cases, which is right because it overwrites the same sector. The marking and clearing functions report such a refusal as FALSE, the result they already give for a missing gap.

The buffers become vectors sized at run time, since the sector size is no longer known to the compiler. The layout code already uses vectors, so this brings in nothing new. `ReadMarker` keeps the buffer and the copy of the four bytes in one place and returns the disk's error code, which lets `HasSecurePartition` keep its trace message. `GetSignatureOffset` still assigns `ullOffset` before it decides about the space.

A test should use a simulated disk with 4096-byte sectors, mark it, recognise it, clear it, and then see it unrecognised. It should check that each transfer is 4096 bytes long and that a second partition at 2101248 is accepted while one at 2099200 is refused. On a 512-byte disk it should pin the unchanged offset and sector contents. Further cases should place a third partition over the marker sector, and report more than five layout entries, and then confirm that both marking and clearing return FALSE without any write. A third partition that lies clear of the sector should still allow both.

@@ -38,10 +38,11 @@
 // Hands a mounted disk from another thread to the window's thread (lParam: the CZentraObj).
 constexpr UINT WM_STORE_SECURE_DISK = WM_USER + 2101;
 
-// Size of the single marker sector that is read or written after the first partition.
-constexpr DWORD kSectorBytes = 512;
-// At most this many layout entries are looked at; partitions the layout reports beyond them are
-// ignored.
+// Smallest marker sector that is read or written after the first partition. A disk transfers whole
+// sectors only, so a disk with larger sectors has a marker sector of its own sector size.
+constexpr DWORD kMinMarkerBytes = 512;
+// At most this many layout entries are looked at; entries the layout reports beyond them are
+// ignored when the marker is read, and no marker is written on a disk that has them.
 constexpr int kLayoutEntries = 5;
 
 // The letter index of a drive text (upper-cased), or -1.
@@ -66,6 +67,7 @@
 struct LayoutPartitions {
     DWORD dwSignature = 0;
     std::vector<PARTITION_INFORMATION> entries; // the used ones, in table order
+    bool bAllEntries = false;                   // whether every reported entry was looked at
 };
 
 // Entry i is copied out of the byte buffer at PartitionEntry's offset plus i entries. Unused
@@ -78,6 +80,7 @@
     const auto* pLayout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION*>(buffer);
     layout.dwSignature = pLayout->Signature;
     const DWORD dwCount = std::min<DWORD>(pLayout->PartitionCount, kLayoutEntries);
+    layout.bAllEntries = dwCount == pLayout->PartitionCount;
     for (DWORD i = 0; i < dwCount; ++i) {
         PARTITION_INFORMATION entry;
         memcpy(&entry, buffer + offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry) + i * sizeof(entry), sizeof(entry));
@@ -85,6 +88,49 @@
             layout.entries.push_back(entry);
     }
     return TRUE;
+}
+
+ULONGLONG PartitionStart(const PARTITION_INFORMATION& entry) {
+    return static_cast<ULONGLONG>(entry.StartingOffset.QuadPart);
+}
+
+// The offset of the first byte after the partition.
+ULONGLONG PartitionEnd(const PARTITION_INFORMATION& entry) {
+    return PartitionStart(entry) + static_cast<ULONGLONG>(entry.PartitionLength.QuadPart);
+}
+
+// The marker sector follows the first used partition; the layout must have one.
+ULONGLONG MarkerOffset(const LayoutPartitions& layout) {
+    return PartitionEnd(layout.entries[0]);
+}
+
+// The size of the disk's marker sector: one whole sector of the disk, and never less than 512 bytes.
+DWORD MarkerSectorBytes(const CPhysicalDrive* pDisk) {
+    return std::max(pDisk->GetBytesPerSector(), kMinMarkerBytes);
+}
+
+// Whether dwBytes at ullOffset lie before the second partition and touch none of the later ones.
+// The table need not be in disk order, so a later entry may lie between the first two. A table with
+// entries that were not looked at counts as not free.
+bool IsMarkerSpaceFree(const LayoutPartitions& layout, ULONGLONG ullOffset, DWORD dwBytes) {
+    const ULONGLONG ullEnd = ullOffset + dwBytes;
+    if (!layout.bAllEntries || layout.entries.size() <= 1 || PartitionStart(layout.entries[1]) < ullEnd)
+        return false;
+    for (size_t i = 2; i < layout.entries.size(); ++i) {
+        if (PartitionStart(layout.entries[i]) < ullEnd && PartitionEnd(layout.entries[i]) > ullOffset)
+            return false;
+    }
+    return true;
+}
+
+// Reads the marker sector at ullOffset and takes the marker from its first four bytes. 0 or the
+// Win32 error; dwMarker is set on success only.
+DWORD ReadMarker(CPhysicalDrive* pDisk, ULONGLONG ullOffset, DWORD& dwMarker) {
+    std::vector<BYTE> sector(MarkerSectorBytes(pDisk));
+    const DWORD dwResult = pDisk->Read(ullOffset, sector.data(), static_cast<DWORD>(sector.size()));
+    if (dwResult == ERROR_SUCCESS)
+        memcpy(&dwMarker, sector.data(), sizeof(dwMarker));
+    return dwResult;
 }
 
 // Whether the letter names a disk of the virtual disk driver.
@@ -471,17 +517,13 @@
     if (!ReadLayout(pDisk, layout) || layout.entries.size() <= 1)
         return FALSE;
     // For example, a first partition at offset 1048576 with length 1048576 puts the marker sector
-    // at 2097152.
-    const ULONGLONG ullOffset = static_cast<ULONGLONG>(layout.entries[0].StartingOffset.QuadPart) +
-                                static_cast<ULONGLONG>(layout.entries[0].PartitionLength.QuadPart);
-    alignas(8) BYTE sector[kSectorBytes];
-    if (pDisk->Read(ullOffset, sector, sizeof(sector)) != ERROR_SUCCESS) {
+    // at 2097152, whatever the disk's sector size is.
+    DWORD dwMarker = 0;
+    if (ReadMarker(pDisk, MarkerOffset(layout), dwMarker) != ERROR_SUCCESS) {
         TRACE(u"HasSecurePartition: Can't read SuperBlock Signature with Part Count = %d!\n",
               static_cast<int>(layout.entries.size()));
         return FALSE;
     }
-    DWORD dwMarker = 0;
-    memcpy(&dwMarker, sector, sizeof(dwMarker));
     return dwMarker == ZENTRA_DISK_SIGNATURE;
 }
 
@@ -517,13 +559,14 @@
     if (bNeedDiskSignature && layout.dwSignature != ZENTRA_DISK_SIGNATURE)
         return FALSE;
     // For example, a first partition at 1048576 with length 1048576 gives 2097152. If the second
-    // partition starts at 2097152, 2097152 + 512 exceeds it and the result is FALSE; if it starts
-    // at 2101248, the result is TRUE.
-    ullOffset = static_cast<ULONGLONG>(layout.entries[0].StartingOffset.QuadPart) +
-                static_cast<ULONGLONG>(layout.entries[0].PartitionLength.QuadPart);
+    // partition starts at 2097152, there is no room and the result is FALSE; if it starts at
+    // 2101248, a sector of 512 or of 4096 bytes fits, and the result is TRUE unless a later
+    // partition covers that sector.
+    ullOffset = MarkerOffset(layout);
     // The marker lives in the gap before the second partition; on a disk laid out without that gap the sector
-    // is the second partition's first (the secure volume's header) and is never written.
-    return ullOffset + kSectorBytes <= static_cast<ULONGLONG>(layout.entries[1].StartingOffset.QuadPart);
+    // is the second partition's first (the secure volume's header) and is never written. The same holds for a
+    // sector that belongs to any later partition.
+    return IsMarkerSpaceFree(layout, ullOffset, MarkerSectorBytes(pDisk));
 }
 
 BOOL CZentraManager::WriteSignatureSector(int nDiskNumber, BOOL bMark) {
@@ -533,13 +576,14 @@
         return FALSE;
     // Clearing writes an all-zero sector, so the marker comparison in HasSecurePartition fails
     // afterwards; marking puts the marker in the first four bytes and zeros the rest. Nothing is
-    // written unless GetSignatureOffset confirms the disk signature and the gap.
-    alignas(8) BYTE sector[kSectorBytes] = {};
+    // written unless GetSignatureOffset confirms the disk signature and the free space. The buffer
+    // starts zeroed and has the size that GetSignatureOffset checked.
+    std::vector<BYTE> sector(MarkerSectorBytes(pDisk));
     if (bMark) {
         const DWORD dwMarker = ZENTRA_DISK_SIGNATURE;
-        memcpy(sector, &dwMarker, sizeof(dwMarker));
-    }
-    return pDisk->Write(ullOffset, sector, sizeof(sector)) == ERROR_SUCCESS;
+        memcpy(sector.data(), &dwMarker, sizeof(dwMarker));
+    }
+    return pDisk->Write(ullOffset, sector.data(), static_cast<DWORD>(sector.size())) == ERROR_SUCCESS;
 }
 
 BOOL CZentraManager::WriteSecureSignature(int nDiskNumber) {
